Two CabxParallel tests repeat the same expectations for the mixed cabinet: three duplicate names and the file count. The count also comes after lookups that can add a missing file. State these expectations once, and make a missing file with empty expected contents fail.

Both tests check the extracted tree the same way. They compare dup.txt, f4/file2 and abs/same with Outcome, and then compare the map's size with 5u * 6 + 1 + 5 + 1. The only real differences are the map's name and the keep argument, which is false in one test and true in the other. If the mixed entries gain a name, both copies of the sum have to follow, and only one of them has the comment that explains its terms.

The order of the checks is also a weakness. The lookups use operator[] on a std::map, which inserts an empty vector when the key is absent, and the size is read afterwards. Suppose the expected data of f4/file2 is empty, which is probably the case with -n because an empty entry of that name comes first. If the extraction does not create that file, the tree holds 36 files. Under the present lines the lookup inserts an empty vector, the comparison passes, the size becomes 37 and the count passes too. With the count taken first, 36 is compared with 37 and the test fails. A complete tree of 37 files with the right contents passes either way.

I put the four expectations in one function next to Outcome, with keep passed through. It takes the map by value, so operator[] still works and a failed lookup cannot add a name to the caller's want, which later serves as the reference. Using at() on a const reference would also avoid the insertion, but it throws on the first missing name and hides the remaining comparisons. The copy is small enough for a test.

A failure is now reported at a line inside the shared function. In the -n test, SCOPED_TRACE(passes) still says which number of passes was running, and the other test makes the call only once, so the origin stays clear. The "mine" checks for f1/file2 and f3/file5 stay in their test, because they expect non-empty contents and so fail on a missing file anyway.

@@ -75,6 +75,17 @@
     for (const Entry& e : listed)
         if (e.name == name) return e.data;
     return {};
+}
+
+// Checks a whole tree extracted from MixedEntries(): the number of files and
+// which copy of each duplicate name is there. The count comes first, because
+// looking up a missing name adds it to the map.
+void ExpectMixedTree(std::map<std::string, std::vector<uint8_t>> got, const std::vector<Entry>& es,
+                     bool keep) {
+    EXPECT_EQ(got.size(), 5u * 6 + 1 + 5 + 1);  // file0-5 per folder, dup, up0-4, abs/same
+    EXPECT_EQ(got["dup.txt"], Outcome(es, "dup.txt", keep));
+    EXPECT_EQ(got["f4/file2"], Outcome(es, "f4\\file2", keep));
+    EXPECT_EQ(got["abs/same"], Outcome(es, "C:\\abs\\same", keep));
 }
 
 // The offset of a folder's first data block, from the folder list (no
@@ -161,10 +172,7 @@
     auto one = CabxPasses(1, "extract -q -d " + Q(d / "one") + " " + Q(cab));
     ASSERT_EQ(one.status, 0) << one.out;
     auto want = peer::ReadTree(d.path() / "one");
-    EXPECT_EQ(want["dup.txt"], Outcome(es, "dup.txt", false));
-    EXPECT_EQ(want["f4/file2"], Outcome(es, "f4\\file2", false));
-    EXPECT_EQ(want["abs/same"], Outcome(es, "C:\\abs\\same", false));
-    EXPECT_EQ(want.size(), 5u * 6 + 1 + 5 + 1);  // file0-5 per folder, dup, up0-4, abs/same
+    ExpectMixedTree(want, es, false);
     for (unsigned passes : {2u, 3u, 4u}) {
         SCOPED_TRACE(passes);
         std::string out = "p" + std::to_string(passes);
@@ -207,10 +215,7 @@
         EXPECT_EQ(got["f1/file2"], Bytes("mine"));
         EXPECT_EQ(got["f3/file5"], Bytes("mine too"));
         // The first entry of a name stays, whichever pass writes it.
-        EXPECT_EQ(got["dup.txt"], Outcome(es, "dup.txt", true));
-        EXPECT_EQ(got["f4/file2"], Outcome(es, "f4\\file2", true));
-        EXPECT_EQ(got["abs/same"], Outcome(es, "C:\\abs\\same", true));
-        EXPECT_EQ(got.size(), 5u * 6 + 1 + 5 + 1);
+        ExpectMixedTree(got, es, true);
     }
 }
 
